The video writer accepts even picture sides from 16 to kMaxSide, but its refusal cases barely pin that down. The odd and too large cases spoil the width alone, the too small case shrinks both sides together, and the values lie far from the limits. Have the tests cover each side separately, just outside the limits, and show that sizes exactly on the limits are written and open again.

The header gives the writer's rule for picture sizes: width and height must be even and lie between 16 and kMaxSide, which is 4096. The present cases check this loosely. "odd width" uses 63 x 48, "too large" uses 8192 x 48 and "too small" uses 8 x 8. None of them has a bad height beside a good width, so a writer that validated the width and forgot the height would still refuse all three. The values are also far from the limits, so a bound could drift a long way unnoticed.

Two inputs show the gap. If the upper bound slipped to 8190, the 8192 row would still be refused and the table would stay green, whereas a width of kMaxSide + 2, which is 4098, would be accepted and fail the new row. If the lower bound slipped to 10, the 8 x 8 row would still be refused, whereas 14 x 48 and 64 x 14 would both get through and be caught. I choose 14 and kMaxSide + 2 because they are even, so the evenness rule cannot be the reason they are refused. In the same way, 64 x 47 leaves the height's parity as the one thing wrong. These rows belong in the existing table, because they are the same kind of refusal and the loop over the cases needs no change for them.

Refusals alone cannot show that the limits are inclusive, since a writer that rejected 16 or 4096 would satisfy each of those rows. That needs a separate test that writes at the limits: 16 x 16, kMaxSide x 16 and 16 x kMaxSide. I leave out kMaxSide x kMaxSide, because a single RGBA8 picture of that size is 64 MiB, while the long thin ones are 262144 bytes each. The thin sizes still put each side on its upper limit while the other sits on its lower one.

A successful Open is weak evidence by itself, because the encoder or the container might fail later. The test therefore adds kFixtureFrames pictures, calls Finish and opens the file through Video. It compares Width and Height with the requested values and asks FrameAt for the picture at 0.0. This also covers the reader's side of the limit, since the header says that Video refuses sizes above kMaxSide, so 4096 itself has to open. I do not compare colours here, because the subject is the size and the loss at these shapes is a separate matter.

WriteFixtureVideo always writes 64 x 48, so the new test has to drive VideoWriter directly. The upper limit is taken from kMaxSide in both places, so the cases follow the constant if it changes. The lower limit has no name in the header, so 14 and 16 stay as plain numbers. Only the tests change, and the writer and the reader keep their behaviour.

@@ -129,6 +129,12 @@
         {"odd width", 63, 48, 10, 0},         {"too small", 8, 8, 10, 0},
         {"too large", 8192, 48, 10, 0},       {"no frame rate", 64, 48, 0, 0},
         {"MP2 cannot take 11025", 64, 48, 10, 11025},
+        // Even sides just outside the limits, so that only the limit can refuse them.
+        {"odd height", 64, 47, 10, 0},
+        {"width below 16", 14, 48, 10, 0},
+        {"height below 16", 64, 14, 10, 0},
+        {"width above the limit", kit::video::kMaxSide + 2, 48, 10, 0},
+        {"height above the limit", 64, kit::video::kMaxSide + 2, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +156,32 @@
     // No Close comes between the two Opens, so the message is checked to show that the path caused
     // the refusal.
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST(VideoWriting, SidesOnTheLimitsAreWrittenAndReadBack) {
+    struct Size {
+        int width, height;
+    };
+    // One long side at a time keeps the pictures small.
+    const Size sizes[] = {{16, 16}, {kit::video::kMaxSide, 16}, {16, kit::video::kMaxSide}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string path = TestFolder() + "/limit.avi";
+        VideoWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, size.width, size.height, kFixtureRate, 0, &error)) << error;
+        const std::vector<uint8_t> picture(size_t(size.width) * size_t(size.height) * 4, 128);
+        for (int k = 0; k < kFixtureFrames; ++k) {
+            ASSERT_TRUE(writer.AddFrame(picture.data(), &error)) << error;
+        }
+        ASSERT_TRUE(writer.Finish(&error)) << error;
+        Video video;
+        ASSERT_TRUE(video.Open(path, &error)) << error;
+        EXPECT_EQ(video.Width(), size.width);
+        EXPECT_EQ(video.Height(), size.height);
+        std::vector<uint8_t> pixels = Pixels(video);
+        EXPECT_TRUE(video.FrameAt(0.0, pixels.data()));
+    }
 }
 
 // [SECTION] Damaged files
